The tests for the settings window show that a sign-in code that is not four digits keeps the window open. They do not show that the rest of the form stays unsaved. A half-stored form would pass today, because the next accepted close writes the same values again. Please cover that a refused code leaves the settings row, the embargo days, the ISBN choice and the server password file as they were. Please also cover that leaving the code or the server password blank keeps the one in force, since a library could otherwise lose its sign-in.

The settings window stores its form when it closes, and SettingsForm::store promises one of two outcomes. It answers an empty string when the values are stored, or it answers the message to show, in which case nothing was stored. The present test of the window checks the first outcome well. Of the second outcome it checks only what the user sees.

After the refused close, the test expects window.isVisible() to be true and the last prompter text to be SettingsForm::codeNote(). Neither check reads a database. Directly afterwards the test types 2468 into the code field and closes the window again, and only then does it look at stored values such as embargoDays being 30 and isbnChoice being 1.

That order hides a real kind of fault. Suppose store wrote the embargo days first and validated the code afterwards. The refused close would already have put 30 into the data database, the window would still stay open, and the note would still appear. The second close would write 30 again, so every present check would pass although the promise is broken.

The remedy is to look at the storage between the two closes. I take a reading before anything is typed and compare against it right after the refusal. The reading has to cover every place the form writes to. These are the settings row, which also holds the sign-in code, the embargo days and ISBN choice in Reg row 2, and the password file.

I need that comparison in more than one test, so it belongs in the fixture, which already holds dm and pgpassFile. A small struct Stored carries the reading, readStored() fills it, and expectNothingStoredSince() compares a fresh reading with an earlier one. Writing the comparison out in each test would invite one of them to forget the password file.

The settings row is compared field by field and not as one map. A failure then names the field that changed, which is more useful than hearing that two maps differ. The comparison uses EXPECT_TRUE on the equality, because I do not want to rely on how GoogleTest prints a QVariant. An empty row would make the loop pass without comparing anything, so the helper first asserts that the earlier row is not empty.

A missing password file needs a decision too. On a fresh working folder there is probably none, because the fixture points PGPASSFILE into its own temporary folder. readStored() therefore treats a file that cannot be opened as empty content. If a refused store created the file with a password line in it, the comparison would go from empty to not empty and fail, which is what I want.

The window alone is a narrow way to test the refusal, because its inputs may limit what can be typed. I therefore add a test that calls SettingsForm::store directly. It loads the current values and raises the lending days, lending limit, embargo days and school year by one. It also flips the ISBN choice, names another data folder and fills in the server fields with a new password. Since the numbers are derived from what was loaded, the test does not depend on the defaults of a new folder.

Take lendingDays as an example and say the stored value is 7. The test passes 8 together with the code 123. The answer must be codeNote(), and the row must still hold 7. The same values go in again with 12345 and with abcd, so the test covers a code that is too short, one that is too long and one of the right length without digits. Each round runs under SCOPED_TRACE, so a failure tells which code caused it.

Afterwards the same test sends the same values with 2468 and expects them to be stored, so lendingDays reads back as 8 and the password file is no longer empty. This second half matters. Without it, a store that refused everything for some other reason could look like a correct refusal. It shows that the code was the only thing wrong with the form.

The blank fields are the other half of the promise. In SettingsValues an empty newCode means that the sign-in code stays, and an empty newServerPassword means that the password file stays. The code is kept as a salted hash, so the window cannot show it and has to open with that input empty. Changing only the lending days is an ordinary visit, and it must not cost the user the code.

I pin this at the end of the window test by opening a second THead1 after the successful close. It should show 14 lending days, 30 embargo days and the second ISBN choice, with an empty code input. Closing it untouched must succeed, 2468 must still be accepted, and the default code must not come back. I compare the numbers through toInt(), because the exact text form of the inputs is not the point here.

For the server password I extend the test that already looks for s3cr in the settings row. Its values are reused with newServerPassword cleared and lendingDays set to 21. The store must succeed and pm1 must read 21, while the password file keeps the same bytes. Checking pm1 as well proves that the store really ran, since an unchanged file would also result from a store that did nothing.

One detail of the order needs care. SignIn::accepts may move a code that is still stored as a number to its hashed form, and that writes to the settings row. I therefore call it only after the comparisons against an earlier reading, so that such a move cannot be mistaken for a partial store. No existing check is removed or weakened, and the program itself does not change. These cases rest on what the form and the sign-in class already promise, so I expect them to hold as the program stands.

@@ -57,6 +57,38 @@
             qunsetenv("PGPASSFILE");
         else
             qputenv("PGPASSFILE", savedPgpass);
+    }
+
+    // What the settings window writes to, read back from where it is kept: the settings row, which
+    // holds the sign-in code too, Reg row 2 and the password file.
+    struct Stored {
+        QVariantMap head;
+        int embargoDays = 0;
+        int isbnChoice = 0;
+        QByteArray passwordFile;  // empty when there is no file
+    };
+    Stored readStored()
+    {
+        Stored s;
+        s.head = headrow::read(dm.settings());
+        const SettingsValues v = SettingsForm(dm).load();
+        s.embargoDays = v.embargoDays;
+        s.isbnChoice = v.isbnChoice;
+        QFile f(pgpassFile);
+        if (f.open(QIODevice::ReadOnly))
+            s.passwordFile = f.readAll();
+        return s;
+    }
+    void expectNothingStoredSince(const Stored &before)
+    {
+        // An empty row would make the loop below pass without comparing anything.
+        ASSERT_FALSE(before.head.isEmpty());
+        const Stored now = readStored();
+        for (auto it = before.head.cbegin(); it != before.head.cend(); ++it)
+            EXPECT_TRUE(now.head.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(now.embargoDays, before.embargoDays);
+        EXPECT_EQ(now.isbnChoice, before.isbnChoice);
+        EXPECT_EQ(now.passwordFile, before.passwordFile);
     }
 
     // Members are destroyed in reverse order of declaration, so dir outlives dm and the folder is
@@ -184,6 +216,45 @@
     test::saveScreenshot(&dialog, QStringLiteral("TPW"));
 }
 
+// A refused code keeps the values that came with it out of the databases and the password file.
+TEST_F(WindowTest, SettingsFormStoresNothingWithARefusedCode)
+{
+    TMain main(dm, prompter, &ui);
+    ASSERT_TRUE(main.runStartUp());
+    const Stored before = readStored();
+    SettingsForm form(dm);
+    SettingsValues v = form.load();
+    // The numbers are moved off the loaded ones, so a write of any of them shows.
+    v.schoolYear += 1;
+    v.lendingDays += 1;
+    v.lendingLimit += 1;
+    v.embargoDays += 1;
+    v.isbnChoice = v.isbnChoice == 0 ? 1 : 0;
+    v.dataPath = dir.filePath(QStringLiteral("NewBook"));
+    v.hostName = QStringLiteral("libserver");
+    v.port = 5432;
+    v.userName = QStringLiteral("desk");
+    v.databaseName = QStringLiteral("Book");
+    v.newServerPassword = QStringLiteral("n3w");
+    for (const QString &code : {QStringLiteral("123"), QStringLiteral("12345"), QStringLiteral("abcd")}) {
+        SCOPED_TRACE(code.toStdString());
+        v.newCode = code;
+        EXPECT_EQ(form.store(v), SettingsForm::codeNote());
+        expectNothingStoredSince(before);
+    }
+    EXPECT_TRUE(SignIn(dm.settings()).accepts(SignIn::defaultCode()));
+
+    // The code was all that was wrong: with a good one the same values go in.
+    v.newCode = QStringLiteral("2468");
+    ASSERT_TRUE(form.store(v).isEmpty());
+    const SettingsValues now = form.load();
+    EXPECT_EQ(now.lendingDays, v.lendingDays);
+    EXPECT_EQ(now.lendingLimit, v.lendingLimit);
+    EXPECT_EQ(now.embargoDays, v.embargoDays);
+    EXPECT_EQ(now.isbnChoice, v.isbnChoice);
+    EXPECT_FALSE(readStored().passwordFile.isEmpty());
+}
+
 TEST_F(WindowTest, SettingsWindowStoresOnCloseAndMovesOnEnter)
 {
     TMain main(dm, prompter, &ui);
@@ -200,6 +271,7 @@
     QTest::keyClick(window.engineChoice(0), Qt::Key_Space);
     test::saveScreenshot(&window, QStringLiteral("THead1-local"));
 
+    const Stored before = readStored();
     QLineEdit *days = window.edit(QStringLiteral("PM1"));
     days->setFocus();
     days->selectAll();
@@ -217,6 +289,8 @@
     window.close();
     EXPECT_TRUE(window.isVisible());  // a code that is not four digits keeps it open
     EXPECT_EQ(prompter.texts().last(), SettingsForm::codeNote());
+    // Checked before the next close, which writes the same values and would hide a partial store.
+    expectNothingStoredSince(before);
 
     window.edit(QStringLiteral("code"))->setText(QStringLiteral("2468"));
     window.close();
@@ -231,6 +305,19 @@
     EXPECT_EQ(stored.embargoDays, 30);
     EXPECT_EQ(stored.isbnChoice, 1);
     EXPECT_EQ(dm.values.isbnLendingSwitch, 1);
+
+    // Opened again, the window shows the stored values but no code; closed like that, it keeps
+    // the code in force.
+    THead1 again(dm, prompter);
+    again.show();
+    EXPECT_EQ(again.edit(QStringLiteral("PM1"))->text().toInt(), 14);
+    EXPECT_EQ(again.edit(QStringLiteral("embargo"))->text().toInt(), 30);
+    EXPECT_TRUE(again.isbnChoice(1)->isChecked());
+    EXPECT_TRUE(again.edit(QStringLiteral("code"))->text().isEmpty());
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(SignIn(dm.settings()).accepts(QStringLiteral("2468")));
+    EXPECT_FALSE(SignIn(dm.settings()).accepts(SignIn::defaultCode()));
 }
 
 TEST_F(WindowTest, ServerPasswordGoesToThePasswordFileOnly)
@@ -260,6 +347,16 @@
     // stored plain or escaped.
     for (const QVariant &value : headrow::read(dm.settings()))
         EXPECT_FALSE(value.toString().contains(u"s3cr"));
+
+    // A store without a new password leaves the file as it is. The lending days show that the
+    // store itself took place.
+    const QByteArray kept = readStored().passwordFile;
+    v.newServerPassword.clear();
+    v.lendingDays = 21;
+    ASSERT_TRUE(form.store(v).isEmpty());
+    const Stored after = readStored();
+    EXPECT_EQ(after.head.value(QStringLiteral("pm1")).toInt(), 21);
+    EXPECT_EQ(after.passwordFile, kept);
 }
 
 }  // namespace
